The Display window only fills in the standard display and meter settings when the preset is unconfigured. Once a preset has been set up, a user who has experimented has no way back to those settings except to remember them and set each control by hand. Please let the user return the settings shown in the window to those starting values in one step, with the change previewed live and kept only on Save. It must be unavailable until the preset's data has arrived. On the first model, the flags its window hides must keep their bits.

The window already knows what a sensible starting state is. `kDefaults` lists five bank bytes with their values: clipping 1, automatic drop 1, stereo 0, drop speed 100 and flags 0. The only place that uses the table is `ShowBankData`, and only when the byte at `ByteClipping` equals `kUnconfigured`, which is 0xFF. After a preset has been configured that condition is false, so the user can no longer reach the defaults.

The gap is awkward in practice because the flags are hard to restore from memory. Some boxes are ticked when their bit is set and others when it is clear, as `tickedWhenSet` records. The user sees seven boxes, two meter options, two radio buttons and a slider, and nothing in the window says which combination is the standard one. Discard does not help either, since it drops the live changes and does not bring in the defaults.

I add a push button named Defaults next to Test. Its title is a literal, as the title of Test is, because I cannot assume that the localisation table has a suitable key. A tooltip explains that the values are those an unconfigured preset starts with. The button is a local variable in the constructor, since the class declaration stays as it is and nothing outside the constructor needs the pointer. It still gets the object name `BtnDefaults`, so a test can find it as a child widget.

The values must come from `kDefaults` and not from a second list, otherwise the two could drift apart. I therefore move the loop from `ShowBankData` into a helper, `setDefaults`, which takes the bank and a mask of flag bits to keep. The unconfigured case passes 0 for the mask, so no flag bit survives and byte 50 becomes 0, exactly what the loop writes today.

The mask matters for the first model. The constructor hides four boxes there, and its comment promises that their bits stay as read. If the button wrote a plain 0 to byte 50, it would clear bits that the user of that window cannot see and did not ask to change. So on the first model the click keeps bits 3 to 6, which together are 0x78, and resets the three flags that are shown. On the second model every box is shown, so the mask is 0.

At present the set of hidden boxes exists only as a list of pointers inside the loop that hides them. Adding a separate constant for the mask would state the same fact twice. I put an `onFirstModel` field into `FlagBit` instead and derive the mask from the table with `secondModelFlags`. The constructor then hides the boxes by that mask and hands the same mask to the click handler, so what is hidden and what is preserved cannot disagree. The four boxes hidden are the same as now.

For a concrete case on the second model, take a preset whose bytes 42, 44, 46, 48 and 50 are 0, 0, 1, 160 and 0x25. The 0x25 sets bits 0, 2 and 5, so line 1 is not shown, the lines are flipped and the new style is on. Today the preset opens with those values, and the window offers only the individual controls to change them. With the button, one click turns the bytes into 1, 1, 0, 100 and 0, and the preview is 0x26, 0xD2, 1, 1, 0, 100, 0.

For the first model, suppose byte 50 is 0x2D, which has bits 0, 2, 3 and 5 set. The kept part is 0x2D & 0x78, which is 0x28. The click clears bits 0 and 2, so both lines show and they are not flipped, while byte 50 ends as 0x28 and not as 0. Bit 7 has no box and is always written 0, so it is deliberately not part of the mask.

The handler writes the bank copy first and then sets the controls from it with their signals blocked. The order is important for the slider. A bank value outside 40 to 170 is displayed as 100, so with a drop speed byte of 20 the slider already stands at 100. Calling `setValue(100)` on it would emit no `valueChanged`, and a handler that relied on that signal would leave 20 in the bank. Writing the byte directly stores 100 in either case.

Blocking the signals also keeps the number of frames down. Without it, moving the slider would trigger `SendPreview` through the connection just above, possibly while other controls still show the old state. With it, the controller gets one preview, sent after all five bytes are in place. Both radio buttons are blocked, because checking one unchecks the other and that one would announce it as well. I check the wanted radio and do not uncheck the other, since Qt refuses to uncheck the checked button of an exclusive group.

Calling `ShowBankData` from the handler would be shorter, and I considered it. The base version switches the controls off, fills the rows and switches them on again. Disabling the button that has just been pressed makes Qt move the keyboard focus elsewhere, which is unpleasant for someone working by keyboard. Setting five values in the handler avoids that, and `showFlags` already handles the boxes, including the hidden ones, with their signals blocked. The hidden boxes have to follow the bank copy too, because the next click on any visible box writes byte 50 anew from the boxes.

The button goes into `Switches` together with `BtnTest`, so it follows the window's controls: off while the data is awaited, on once it is there. The handler also returns early when `rawBankData` is empty, in the same way as the slider's handler checks it before previewing. Nothing is written to the preset's bank by the click. Save keeps the result, and Discard sends the usual revert. The base class compares the bank copy with the accepted one to detect unsaved edits, so a click that changes a byte should count as an edit without a call to `MarkEdited`.

Two comments have to follow. The one above `kDefaults` says only that an unconfigured preset starts with the values, so it now mentions the button too, and the layout comment names the extra button. The unconfigured path itself keeps its condition and its result.

A test should pin down the two examples above: the bank copy, the control states and exactly one 0x26, 0xD2 frame after a click. It should use a drop speed byte of 20 at least once, to show that 100 is really stored and not merely displayed. For the first model it should check that byte 50 goes from 0x2D to 0x28, and that ticking a visible box afterwards still leaves bits 3 and 5 set. Finally, it should check that the button is disabled before the bank arrives, and that opening an unconfigured preset still gives 1, 1, 0, 100 and 0 on both models.

@@ -24,22 +24,44 @@
   int bit;
   QCheckBox* WinDisplay::*box;
   bool tickedWhenSet;  // else the box is ticked while its bit is clear
+  bool onFirstModel;   // else the first model's window hides the box
 };
 constexpr FlagBit kFlags[] = {
-    {0, &WinDisplay::ChkShowLine1, false},       {1, &WinDisplay::ChkShowLine2, false},
-    {2, &WinDisplay::ChkFlipLines, true},        {3, &WinDisplay::ChkEncoderFunction, false},
-    {4, &WinDisplay::ChkTrackNo, false},         {5, &WinDisplay::ChkNewDisplayStyle, true},
-    {6, &WinDisplay::ChkShowSelected, true},
+    {0, &WinDisplay::ChkShowLine1, false, true},
+    {1, &WinDisplay::ChkShowLine2, false, true},
+    {2, &WinDisplay::ChkFlipLines, true, true},
+    {3, &WinDisplay::ChkEncoderFunction, false, false},
+    {4, &WinDisplay::ChkTrackNo, false, false},
+    {5, &WinDisplay::ChkNewDisplayStyle, true, false},
+    {6, &WinDisplay::ChkShowSelected, true, false},
 };
 
-// What an unconfigured preset (0xFF in byte 42) starts with: clipping on,
-// automatic drop on, mono, drop speed 100, every line, function and number
-// shown, no swap, old style, selected track not shown.
+// The bits of byte 50 that only the second model's window shows.
+constexpr std::uint8_t secondModelFlags() {
+  unsigned bits = 0;
+  for (const FlagBit& f : kFlags)
+    if (!f.onFirstModel) bits |= 1u << f.bit;
+  return static_cast<std::uint8_t>(bits);
+}
+
+// What an unconfigured preset (0xFF in byte 42) starts with and the Defaults
+// button goes back to: clipping on, automatic drop on, mono, drop speed 100,
+// every line, function and number shown, no swap, old style, selected track
+// not shown.
 constexpr std::pair<int, std::uint8_t> kDefaults[] = {
     {WinDisplay::ByteClipping, 1}, {WinDisplay::ByteAutoDrop, 1}, {WinDisplay::ByteStereo, 0},
     {WinDisplay::ByteDropSpeed, 100}, {WinDisplay::ByteFlags, 0},
 };
 constexpr std::uint8_t kUnconfigured = 0xFF;
+
+// Writes the defaults into a bank; the bits of `keptFlags` in byte 50 stay as
+// they are.
+void setDefaults(std::vector<std::uint8_t>& bank, std::uint8_t keptFlags) {
+  const int kept = bank[WinDisplay::ByteFlags] & keptFlags;
+  for (auto [byte, value] : kDefaults) bank[static_cast<std::size_t>(byte)] = value;
+  std::uint8_t& flags = bank[WinDisplay::ByteFlags];
+  flags = static_cast<std::uint8_t>((flags & ~keptFlags) | kept);
+}
 
 SettingsLifecycle displayLifecycle() {
   SettingsLifecycle l;
@@ -72,9 +94,16 @@
   LblSlow = MakeLabel(this, "LblSlow", Text("tOptionsDlgSlow"));
 
   // The first model's displays have two plain lines: its window hides the
-  // other flags, yet keeps their bits as read.
-  if (std::dynamic_pointer_cast<Kelm>(Device()))
-    for (QCheckBox* box : {ChkEncoderFunction, ChkTrackNo, ChkNewDisplayStyle, ChkShowSelected}) box->hide();
+  // other flags, yet keeps their bits as read, also when the user goes back
+  // to the defaults.
+  const bool firstModel = std::dynamic_pointer_cast<Kelm>(Device()) != nullptr;
+  const std::uint8_t hiddenFlags = firstModel ? secondModelFlags() : std::uint8_t{0};
+  for (const FlagBit& f : kFlags)
+    if ((hiddenFlags >> f.bit) & 1) (this->*f.box)->hide();
+
+  auto* btnDefaults = MakeButton(this, "BtnDefaults", QStringLiteral("Defaults"));
+  btnDefaults->setToolTip(
+      QStringLiteral("Sets the options of this window to the values an unconfigured preset starts with"));
 
   BindCheck(ChkShowClipping, ByteClipping, 1, 0, false);
   BindCheck(ChkAutoDrop, ByteAutoDrop, 1, 0, false);
@@ -84,7 +113,7 @@
   });
   BindValue(ByteFlags, [this] { return flagsFromBoxes(); }, [this](std::uint8_t b) { showFlags(b); });
   for (const FlagBit& f : kFlags) Switches({this->*f.box});
-  Switches({BtnTest});
+  Switches({BtnTest, btnDefaults});
 
   // Every box and radio stores all of the window's bytes from the controls
   // (a substitute shown for an odd byte becomes its value then); the slider
@@ -97,8 +126,28 @@
     if (rawBankData) SendPreview();
   });
   connect(BtnTest, &QPushButton::clicked, this, [this] { BtnTestClick(); });
-
-  // Layout: meters, display lines, then Test and the two buttons.
+  // Defaults: the bank copy first, then the controls from it with their
+  // signals blocked, so that one preview carries the whole change. Not
+  // through ShowBankData: it switches the controls off and on, which would
+  // take the keyboard focus from the button.
+  connect(btnDefaults, &QPushButton::clicked, this, [this, hiddenFlags] {
+    if (!rawBankData) return;
+    auto& b = *rawBankData;
+    setDefaults(b, hiddenFlags);
+    const QSignalBlocker blockClipping(ChkShowClipping);
+    const QSignalBlocker blockAutoDrop(ChkAutoDrop);
+    const QSignalBlocker blockMono(RadioMono);
+    const QSignalBlocker blockStereo(RadioStereo);
+    const QSignalBlocker blockSpeed(SldDropSpeed);
+    ChkShowClipping->setChecked(b[ByteClipping] == 1);
+    ChkAutoDrop->setChecked(b[ByteAutoDrop] == 1);
+    (b[ByteStereo] == 1 ? RadioStereo : RadioMono)->setChecked(true);
+    SldDropSpeed->setValue(b[ByteDropSpeed]);
+    showFlags(b[ByteFlags]);
+    SendPreview();
+  });
+
+  // Layout: meters, display lines, then Test, Defaults and the two buttons.
   auto* layout = new QVBoxLayout(this);
   auto* meters = new QGroupBox(this);
   auto* m = new QVBoxLayout(meters);
@@ -123,6 +172,7 @@
   layout->addWidget(lines);
   auto* buttons = SaveDiscardRow();
   buttons->insertWidget(0, BtnTest);
+  buttons->insertWidget(1, btnDefaults);
   layout->addLayout(buttons);
 
   Begin();
@@ -147,7 +197,7 @@
   // An unconfigured preset takes the defaults into the copy, so that the
   // first preview and Save carry them.
   if (rawBankData && (*rawBankData)[ByteClipping] == kUnconfigured)
-    for (auto [byte, value] : kDefaults) (*rawBankData)[static_cast<std::size_t>(byte)] = value;
+    setDefaults(*rawBankData, 0);
   SettingsWindowBase::ShowBankData();
 }
 
